Several tests of the multi-year summary repeat the same steps by hand. They loop over grid cells, spell out the drill-down question, and look up the year view to read its year. The copies have drifted: after a sort, the double-click test checks only how the question ends, while the other two drill-down tests check its whole text. A wrong cell in the newest-first table also fails without saying which column it was in. We want these steps stated once and the checks at least as strict as today, so that failures are easier to read.

I start from what the tests do by hand. The newest-first test compares the grid with its table through two nested loops, one `QCOMPARE` per cell. The heading test builds the list `differenze` with its own loop over the rows, and the hours test defines a lambda `anni` that runs the same loop over column 0. That is one idea, reading the texts of a row or a column, written three times with small differences.

The drill-down tests repeat themselves in the same way. The question "Vuoi visualizzare i dettagli mensili", followed by the year, is written out in full in the test that answers No and in the test that presses Enter. The double click after a sort instead counts the messages and then checks only that the text ends with "ANNO 2006 ?". The wording before the year could be wrong there, and that test would still pass. Nothing in it explains why its check should be weaker than the other two, so I treat this as drift between copies and not as a decision.

The third repeated step is finding the year view. Both tests that answer Yes cast `Finestra("anno")` to `Anno*`, verify the pointer, and then compare `AnnoVista()` with the expected year. The three lines express one expectation, that the view of a certain year is open, and the pointer has no other use in the Enter test. Only the double-click test needs the window again, for its title.

The nested loops have a weakness of their own. When a cell is wrong, `QCOMPARE` prints the expressions `g->CellText(r, c)` and `attese[r][c]` with the two values, but not the values of `r` and `c`. Take the row for 2006, whose last expected text is "0", and suppose the grid shows "7" there. The present failure says "7" against "0", and the expected row holds five cells with "0", so the reader cannot tell which one is meant. If the whole row is compared as a `QStringList`, Qt reports the first index at which the lists differ, which is 10 here, and that is the column. The row is still not named, but the column is usually what points to the wrong count.

So I add four small functions beside `Apri`, in the same anonymous namespace. `TestiRiga` and `TestiColonna` return the texts of a row and of a column, `DomandaAnno` builds the question for a year, and `AnnoAperto` returns the year of the open year view. They all return values and make no checks. This matters because `QVERIFY` and `QCOMPARE` return from the function in which they stand: inside a helper, a failed check would leave only the helper, and the test body would carry on. With values, each check stays in the test and stops it at the right line.

`AnnoAperto` needs an answer for the case where no year view is open, and I choose 0. The archive accepts only dates with years from 0001 to 9999, so 0 can never match a year that a test expects. With the 2006 row opened, the present lines check a non-null pointer and then 2006, while the new line compares 2006 with the returned year. If the view fails to open, the present code stops at `QVERIFY(anno)` and the new code reports 0 against 2006. Both fail, and the second also says which year was wanted. The title check follows that comparison, so by then `Finestra("anno")` is known to be non-null and can be dereferenced safely.

For the question after the sort I compare `TestiMostrati()` with a list that holds only `DomandaAnno(2006)`. One check then covers both the number of messages and their text, in the form the Enter test already uses. Suppose the program asked "Apri ANNO 2006 ?". Today `endsWith` accepts it, whereas the full comparison rejects it. This is the one place where a test becomes clearly stricter, and I expect it to pass, because the other two drill-down tests already require the same wording for 2007.

The test that answers No keeps its separate checks on the title, the icon and the buttons, since those fields of the recorded message matter there. Only its text now comes from `DomandaAnno(2007)`. The helper formats the year with `arg`, and for 2007 it gives exactly the string the test has today, including the two CR LF pairs and the space before the question mark.

In the heading test the same point is also computed twice, once inline for the single click and once as `intestazione` for the double click. I compute it once before the first click and use it for both. The x coordinate already comes from a `cella` taken before the sort, so only the moment at which `HeaderHeight()` is read changes, and sorting the rows probably does not alter the header's height. I keep `cella`, because the double click under the rows uses its centre too. The two accepted orders stay as they are, since the test deliberately does not fix the direction of a first click.

I considered a table-driven test for the double click and the Enter key, since both end in the same year view. I decide against it, because the two reach the row differently, and a shared body would need a branch for the gesture. I also considered keeping the lambda `anni` as a wrapper over the new column function. That would leave two names for one reading in a short test, so the hours test calls `TestiColonna(g, 0)` directly, and its expected lists of years show plainly what column 0 holds.

The row comparison brings one more small gain. `TestiRiga` runs up to `g->Cols()` instead of a fixed 11, so a twelfth column would make the lists differ in size and fail, whereas the present loop would ignore it. A missing row is still caught by the check that `Rows()` is 3, which runs before the table is compared.

No new test function is needed, because the existing ones exercise each helper. What they should pin down is what they pin down now: the order of the years after each sort, the texts of the three rows, the question for the right year, and the year view that opens after Yes. The helpers take a `const ListGrid*`, since `Rows`, `Cols` and `CellText` are all const, so reading the texts cannot disturb the grid under test.

@@ -33,6 +33,34 @@
 Anni* Apri() {
     Finestre::ApriAnni();
     return qobject_cast<Anni*>(Finestra("Anni"));
+}
+
+// The texts of one row, from the first column on.
+QStringList TestiRiga(const ListGrid* g, int riga) {
+    QStringList testi;
+    for (int c = 0; c < g->Cols(); ++c)
+        testi << g->CellText(riga, c);
+    return testi;
+}
+
+// The texts of one column, from the top row down.
+QStringList TestiColonna(const ListGrid* g, int colonna) {
+    QStringList testi;
+    for (int r = 0; r < g->Rows(); ++r)
+        testi << g->CellText(r, colonna);
+    return testi;
+}
+
+// The question asked before the drill-down to a year, word for word.
+QString DomandaAnno(int anno) {
+    return QStringLiteral("Vuoi visualizzare i dettagli mensili\r\n\r\nANNO %1 ?").arg(anno);
+}
+
+// The year shown by the open year view. Yields 0 when no window is found under the name "anno" or
+// it is not an Anno, so comparing with a year also checks that the view is open.
+int AnnoAperto() {
+    const auto* anno = qobject_cast<Anno*>(Finestra("anno"));
+    return anno ? anno->AnnoVista() : 0;
 }
 
 } // namespace
@@ -98,9 +126,9 @@
             // 2/1/2006 worked; 3/1 a rest day with the flag: a skipped rest, no longer subtracted twice.
             {"2006", "1", "1", "1", "0", "0", "0", "0", "7.12", "7.12", "0"},
         };
+        // Whole rows are compared, so a failure names the column that differs.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 11; ++c)
-                QCOMPARE(g->CellText(r, c), attese[r][c]);
+            QCOMPARE(TestiRiga(g, r), attese[r]);
     }
 
     // With a single year the range still shows that year twice, and the grid has one row.
@@ -123,7 +151,7 @@
         Rispondi(QMessageBox::No);
         DoppioClic(w->Griglia(), 1);
         QCOMPARE(Mostrati().size(), 1);
-        QCOMPARE(Mostrati()[0].testo, QStringLiteral("Vuoi visualizzare i dettagli mensili\r\n\r\nANNO 2007 ?"));
+        QCOMPARE(Mostrati()[0].testo, DomandaAnno(2007));
         QCOMPARE(Mostrati()[0].titolo, QStringLiteral("Tempix timbrature"));
         QCOMPARE(Mostrati()[0].icona, QMessageBox::Question);
         QCOMPARE(Mostrati()[0].pulsanti, QMessageBox::Yes | QMessageBox::No);
@@ -145,16 +173,13 @@
         QCOMPARE(g->CellText(0, 0), QStringLiteral("2006"));
         Rispondi(QMessageBox::Yes);
         DoppioClic(g, 0);
-        QCOMPARE(Mostrati().size(), 1);
-        QVERIFY(Mostrati()[0].testo.endsWith("ANNO 2006 ?"));
+        QCOMPARE(TestiMostrati(), QStringList{DomandaAnno(2006)});
         EliminaChiuse();
         // Answering Yes closes the multi-year view, which the QPointer shows as null. The year
         // view then opens beside the menu window.
         QVERIFY(w.isNull());
-        auto* anno = qobject_cast<Anno*>(Finestra("anno"));
-        QVERIFY(anno);
-        QCOMPARE(anno->AnnoVista(), 2006);
-        QCOMPARE(anno->windowTitle(), QStringLiteral("Riepilogo orari di servizio ANNO 2006"));
+        QCOMPARE(AnnoAperto(), 2006);
+        QCOMPARE(Finestra("anno")->windowTitle(), QStringLiteral("Riepilogo orari di servizio ANNO 2006"));
         QVERIFY(Finestra("Menu"));
     }
 
@@ -173,12 +198,10 @@
         QTest::keyClick(g, Qt::Key_Down); // 2007
         Rispondi(QMessageBox::Yes);
         QTest::keyClick(g, Qt::Key_Return);
-        QCOMPARE(TestiMostrati(), QStringList{"Vuoi visualizzare i dettagli mensili\r\n\r\nANNO 2007 ?"});
+        QCOMPARE(TestiMostrati(), QStringList{DomandaAnno(2007)});
         EliminaChiuse();
         QVERIFY(w.isNull());
-        auto* anno = qobject_cast<Anno*>(Finestra("anno"));
-        QVERIFY(anno);
-        QCOMPARE(anno->AnnoVista(), 2007);
+        QCOMPARE(AnnoAperto(), 2007);
     }
 
     // Clicks on the header area of column 10. The sort direction of a first click is not fixed
@@ -191,15 +214,13 @@
         auto* g = w->Griglia();
         // A click on the "Differenza" heading sorts the numbers, not their texts.
         const QRect cella = g->CellRect(0, 10);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cella.center().x(), g->HeaderHeight() / 2));
-        QStringList differenze;
-        for (int r = 0; r < g->Rows(); ++r)
-            differenze << g->CellText(r, 10);
+        const QPoint intestazione(cella.center().x(), g->HeaderHeight() / 2);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, intestazione);
+        const QStringList differenze = TestiColonna(g, 10);
         QVERIFY2(differenze == QStringList({"-864", "-739", "0"}) || differenze == QStringList({"0", "-739", "-864"}),
                  qPrintable(differenze.join(' ')));
         // A quick second click on the heading, or a double click under the rows, opens nothing.
         g->SetRow(0);
-        const QPoint intestazione(cella.center().x(), g->HeaderHeight() / 2);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, intestazione);
         // Three pixels above the viewport's bottom lies empty space below the three rows.
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, QPoint(cella.center().x(), g->viewport()->height() - 3));
@@ -221,22 +242,16 @@
         Anni* w = Apri();
         QVERIFY(w);
         auto* g = w->Griglia();
-        auto anni = [g] {
-            QStringList v;
-            for (int r = 0; r < g->Rows(); ++r)
-                v << g->CellText(r, 0);
-            return v;
-        };
-        QCOMPARE(anni(), (QStringList{"2012", "2011", "2010"}));
+        QCOMPARE(TestiColonna(g, 0), (QStringList{"2012", "2011", "2010"}));
         // Sorted by value, descending gives 10.00, 9.30, 5.00. Sorted by text it would give
         // "9.30", "5.00", "10.00", that is 2011, 2012, 2010.
         g->Sort(8, 0); // worked hours, descending
-        QCOMPARE(anni(), (QStringList{"2010", "2011", "2012"}));
+        QCOMPARE(TestiColonna(g, 0), (QStringList{"2010", "2011", "2012"}));
         QCOMPARE(g->CellText(0, 8), QStringLiteral("10.00"));
         g->Sort(9, 1); // expected hours, ascending: 7.12, 9.30, 10.00
-        QCOMPARE(anni(), (QStringList{"2012", "2011", "2010"}));
+        QCOMPARE(TestiColonna(g, 0), (QStringList{"2012", "2011", "2010"}));
         g->Sort(9, 0);
-        QCOMPARE(anni(), (QStringList{"2010", "2011", "2012"}));
+        QCOMPARE(TestiColonna(g, 0), (QStringList{"2010", "2011", "2012"}));
     }
 
     // Printing opens exactly one file through the environment. That file must end in .pdf and
